In the whole-records test, the code that reads the newest records and counts the torn ones sits deep inside the lambda that also starts the appender, signals it and waits for it. Its two results leave through two separate `uint64_t` pointers of the same type, which a caller could swap without any complaint from the compiler. Please make the reader's part readable on its own and keep the two counts together as one result. The three-second run, the four newest records, the allowance for torn records, the three attempts and the failure text must stay as they are.

The `run` lambda does several jobs at once. It names the file that ends the run, spawns the appender, opens the table shared, raises the signal, reads for three seconds, and finally checks the appender's exit code and the number of reads. The part that the test is really about, namely comparing field 0 with field 2 of the newest records, is a `for` inside a `while` inside a nested block of that lambda. To check what counts as a torn record, one has to read past all the process handling first.

The results make this harder to follow. `run` takes `uint64_t* reads` and `uint64_t* torn`, so the loop works through `*torn +=` and `++*reads`, and the attempts loop declares two variables only to pass their addresses. Both pointers have the same type, so a call with the arguments swapped compiles. The present call passes them in the right order, so this is an awkwardness and not a wrong result. Still, the acceptance condition treats the two numbers very differently, and names at the point of use are better protection than argument order.

I put the two numbers in a small struct, `Counts`, with both members starting at zero, and move the reading loop into a function, `read_newest`, which takes the `WorkArea` and returns a `Counts`. The function needs nothing else: the deadline, the record count and the comparison all come from the area and the clock. The process handling stays in `run`, because it depends on the signal, the child process and the scope that ends the run.

The obvious next step would be for `run` to return a `Counts` as well, but `run` contains `ASSERT_TRUE(w.open(table, Share::Shared))`, and a fatal GoogleTest assertion can only be used in a function that returns void. Replacing it with a non-fatal check and an early return would change how a failed open is reported. So `run` keeps an out parameter, but only one, `Counts* counts`, and it assigns the result of `read_newest` to it. The attempts loop still wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test there.

The timing deserves some care, because this test depends on two processes overlapping. The deadline is taken right after `go.raise()` today. With the function, it is taken on entry to `read_newest`, which is called immediately after `go.raise()`, so the reader still gets its three seconds from the same moment. The area is passed by reference, so the reads go through the same open table and no second open is involved.

The loop's bounds carry over exactly. With a `record_count()` of 10, one pass goes to records 10, 9, 8 and 7 and adds four to the reads, both today and in the function. With a count of 2 it goes to records 2 and 1, and with a count of 0 the `for` body does not run, so an appender that has not written anything yet causes no read of a missing record. A record with 57 in field 0 and 58 in field 2 adds one to the torn count, and one with 58 in both adds none.

The acceptance condition keeps its arithmetic. For 2500000 reads, `1 + reads / 1000000` is 3, so a run with 3 torn records passes, while one with 4 goes on to the next attempt and appends " 4 torn in 2500000 reads;" to `seen`. The same inputs give the same outcome and the same text when the numbers are read from `counts.torn` and `counts.reads`. `Counts` is declared inside the loop body, so each attempt starts from zero, as the two variables do now.

No new test case is needed, since this is the test itself and no check changes. What has to survive is the set of existing checks: the appender's exit code of 0, more than 10000 reads in a run, and the limit on torn records. Both new names go in the file's unnamed namespace, so they cannot clash with names in other test files, and no extra header is needed because the loop already uses `std::chrono` and `uint64_t`.

@@ -15,6 +15,28 @@
 
 class WholeRecords : public TableTest {};
 
+// What the reader saw in one run: the records it read and the torn ones among them.
+struct Counts {
+  uint64_t reads = 0;
+  uint64_t torn = 0;
+};
+
+// Reads the area's four newest records again and again for three seconds and counts those whose
+// first and last fields differ.
+Counts read_newest(WorkArea& a) {
+  Counts counts;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (std::chrono::steady_clock::now() < until) {
+    const uint32_t n = a.record_count();
+    for (uint32_t k = 0; k < 4 && k < n; ++k) {
+      a.go_to(n - k);
+      counts.torn += a.get(0).num() != a.get(2).num();
+      ++counts.reads;
+    }
+  }
+  return counts;
+}
+
 // The appender fills the first and the last field of each record it appends with the same number
 // (records of 221 bytes, so that many cross a page boundary); the reader goes to the newest
 // records again and again and counts those whose two fields differ.
@@ -24,7 +46,7 @@
   const std::string table = dir / "W.DBF";
 
   // One run of three seconds: records read and torn records seen.
-  auto run = [&](int attempt, uint64_t* reads, uint64_t* torn) {
+  auto run = [&](int attempt, Counts* counts) {
     const std::string done = dir / ("done" + std::to_string(attempt));
     Signal go;
     pid_t appender = spawn([&] {
@@ -55,18 +77,10 @@
       ASSERT_TRUE(w.open(table, Share::Shared));
       WorkArea& a = w.current();
       go.raise();
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-      while (std::chrono::steady_clock::now() < until) {
-        const uint32_t n = a.record_count();
-        for (uint32_t k = 0; k < 4 && k < n; ++k) {
-          a.go_to(n - k);
-          *torn += a.get(0).num() != a.get(2).num();
-          ++*reads;
-        }
-      }
+      *counts = read_newest(a);
     }
     EXPECT_EQ(join(appender), 0) << "appender";
-    EXPECT_GT(*reads, 10000u);
+    EXPECT_GT(counts->reads, 10000u);
   };
   // A writer the system stops in the middle of copying a record leaves it half written for as
   // long as it stays stopped, which a loaded machine makes happen a few times a run: a run that
@@ -74,10 +88,11 @@
   // before gave thousands in every run).
   std::string seen;
   for (int attempt = 1; attempt <= 3; ++attempt) {
-    uint64_t reads = 0, torn = 0;
-    ASSERT_NO_FATAL_FAILURE(run(attempt, &reads, &torn));
-    if (torn <= 1 + reads / 1000000) return;
-    seen += " " + std::to_string(torn) + " torn in " + std::to_string(reads) + " reads;";
+    Counts counts;
+    ASSERT_NO_FATAL_FAILURE(run(attempt, &counts));
+    if (counts.torn <= 1 + counts.reads / 1000000) return;
+    seen += " " + std::to_string(counts.torn) + " torn in " + std::to_string(counts.reads) +
+            " reads;";
   }
   ADD_FAILURE() << "torn records in each of three runs:" << seen;
 }
